Outside a mission, a player whose aircraft is badly damaged can self-destruct and so deny the attacker the kill, because a self-destruction brings no credit to anybody. Losing fights can be escaped this way and the scores stop reflecting them. When an aircraft self-destructs within 600 server ticks of a damaging hit by another player, that player should get the kill exactly as for a direct one. No credit is due if the aircraft has been repaired or replaced since, if a new round has begun, or if the attacker has left or become a team mate. Missions stay without credits.

Server_SelfDestruct passes the aircraft, its slot and the kill value 0 to destroyed, and that is the end of it. The comment at the top of the anonymous namespace says the same: the self-destruction takes the same way out without a credit. A death caused by another player's hit does bring a credit outside a mission. So the outcome of a fight depends on whether the loser gets to the self-destruct command before the last hit arrives, and nothing in the present lines remembers who did the damage.

The cause is that the attacker exists only for the duration of one hit. Server_AircraftHit works out killer from weap_HitRecord.attacker, subtracts the loss, and returns when points are left. At that moment the identity of the attacker is dropped. weap_HitRecord itself cannot serve later, since it is a single global that every damage source fills, so by the time of the self-destruction it may well describe a hit on something else.

I therefore keep one small record per victim slot, written when an aircraft survives a hit by another player. The slot structure would be the natural home, but it belongs to a header shared with other parts of the server, and only this file needs the data. An array of SERVER_SLOTS records indexed by the slot number stays local and needs no allocation. Only a hit with a loss above 0 is recorded, so a harmless hit earns no claim. A later hit by something that is not a player leaves the record alone, because killer is null there.

What goes into the record matters more than where it lives. A pointer to the attacker's slot could outlive the slot buffer if the server is started again in the same process, so I store the slot number and look it up in Server.slots when the credit is due. A number alone could point at a different person after a seat has changed hands, so the transport id is stored with it and compared, together with in_use. The aircraft's serial ties the record to one aircraft, and Server.round ties it to one round.

The time limit is measured with Server.frame, which advances by 1 per tick. I choose 600 ticks: long enough that a player cannot simply wait a moment before giving up, short enough that an old scratch does not count as a kill. How long that is in seconds depends on the server's tick rate, which should be checked before the value is considered final. The subtraction is unsigned, so a record with a later frame number than the present one, as a restarted server could leave behind, gives a huge difference and is refused.

Repair is the less obvious case. An aircraft that keeps its serial but gets its points back should owe nothing for earlier damage. Comparing with max_hit_points would rely on that field being filled for player aircraft, so I store the points that the hit left and refuse the credit when the aircraft now has more. The same test disposes of an empty record: its stored value is 0, and Server_SelfDestruct has already returned for an aircraft with 0 points or fewer. destroyed also clears the victim's record, so that a claim does not survive into the next life.

Take an aircraft with 100 hit points that is hit at frame 1000 with damage 80 at scale 0x8000. The loss is 40 and 60 points are left. If its player self-destructs at frame 1300, the present lines destroy the aircraft and the attacker's score stays at, say, 4. With the record, the elapsed time is 300 ticks and 60 is not more than the stored 60, so Server_CreditKill runs and the score becomes 5. At frame 1601 the difference is 601, which exceeds 600, and the score stays at 4.

The credit goes through Server_CreditKill instead of raising the score directly, so the rules' score_changed hook runs as it does for any other kill. That function also returns at once in a mission, so I need no second mission test. The killer has to be looked up before destroyed is called, because destroyed zeroes the points and clears the record. The kill value sent for a self-destruction remains 0; only the credit is new.

An attacker who joins the victim's team after the hit must not be named as the killer. The rule for team mates, with team -1 meaning no team, already stands in two forms: once in the hit routine and once, inverted, in Server_CreditKill. A third copy would invite a mistake, so I put it into one small helper that all three places use. Both existing conditions keep their results, including the one where two players with team -1 count as opponents.

Tests should pin down the credit after a surviving hit, the boundary between 600 and 601 ticks, and no credit for an undamaged aircraft. They should also cover an aircraft whose points were raised after the hit, an attacker whose seat is empty or has another transport id, a change of team, a new round and mission mode. One more useful case is a hit by a player followed by a weaker hit without an attacker, where the player still gets the kill. A hit that kills outright follows the same path as today, so a self-destruction without an earlier hit by a player also still changes no score.

@@ -13,10 +13,48 @@
 // Applies damage to player aircraft and settles what a death brings with it. A hit is announced
 // first, then subtracted from the hit points; at zero the aircraft is destroyed, and outside a
 // mission another player who caused it gets the credit. The self-destruction takes the same way
-// out without a credit. The hit itself is described by the global weap_HitRecord, which must be
-// filled before the damage routine runs.
+// out; its credit goes to the player whose hit damaged the aircraft shortly before, if there is
+// one. The hit itself is described by the global weap_HitRecord, which must be filled before the
+// damage routine runs.
 constexpr uint32_t kHitRange = 0x2F80000, kKillRange = 0x3E580000;
 constexpr int32_t kTextKill = 514;
+// Server ticks after a hit during which a self-destruction still counts as the attacker's kill.
+constexpr uint32_t kCreditTicks = 600;
+
+// The last damaging hit by another player that a player's aircraft survived. The attacker is kept
+// by number and transport id, because its seat can change hands before the credit is due.
+struct _LAST_HIT {
+  uint32_t attacker;      // the attacker's slot number
+  uint32_t transport_id;  // the attacker's transport id
+  uint32_t serial;        // the serial of the aircraft hit
+  uint32_t frame;         // Server.frame at the hit
+  uint32_t round;         // Server.round at the hit
+  int16_t points_left;    // hit points after the hit; 0 in an empty record
+};
+// One record per victim, indexed by slot number.
+_LAST_HIT last_hits[SERVER_SLOTS];
+
+// Team -1 means no team, so two such players are opponents.
+bool team_mates(const _PLAYER_SLOT* a, const _PLAYER_SLOT* b) { return a->team != -1 && a->team == b->team; }
+
+void remember_hit(const DCB* aircraft, const _PLAYER_SLOT* victim, const _PLAYER_SLOT* attacker) {
+  last_hits[victim->number] = {attacker->number, attacker->transport_id, aircraft->serial,
+                               Server.frame,     Server.round,           aircraft->hit_points};
+}
+
+// The player who gets the credit if the live aircraft destroys itself now, or null.
+_PLAYER_SLOT* recent_killer(const DCB* aircraft, const _PLAYER_SLOT* victim) {
+  if (!victim) return nullptr;
+  const _LAST_HIT& hit = last_hits[victim->number];
+  if (hit.serial != aircraft->serial || hit.round != Server.round) return nullptr;
+  if (Server.frame - hit.frame > kCreditTicks) return nullptr;
+  // With more points than the hit left, the aircraft has been repaired since. An empty record
+  // fails here too.
+  if (aircraft->hit_points > hit.points_left) return nullptr;
+  _PLAYER_SLOT* killer = &Server.slots[hit.attacker];
+  if (!killer->in_use || killer->transport_id != hit.transport_id || team_mates(killer, victim)) return nullptr;
+  return killer;
+}
 
 // In a mission the local client reports the death to the mission triggers.
 void report_death() {
@@ -27,6 +65,7 @@
   // Zero marks the aircraft as dead: further hits and a second self-destruction return at their
   // hit point test.
   aircraft->hit_points = 0;
+  if (victim) last_hits[victim->number] = {};
   // The player concerned gets the kill value, while the later event tells everybody in range which
   // aircraft fell.
   Server_QueueEventC(EVT_PLAYERKILLED, kill_value, 1024, EVT_ONLY_SENDER, 0, victim, &aircraft->position.x);
@@ -51,9 +90,8 @@
   // Null for a hit by oneself or by something that is not a player; such a death brings no credit.
   _PLAYER_SLOT* killer =
       attacker && attacker != a && (attacker->side_flags & DCB_PLAYER) ? Server_SlotOf(attacker) : nullptr;
-  // Outside a mission a team mate's hit has no effect. Team -1 means no team, so two such players
-  // can hit each other.
-  if (!session_IsMission && killer && victim && killer->team != -1 && killer->team == victim->team) return;
+  // Outside a mission a team mate's hit has no effect.
+  if (!session_IsMission && killer && victim && team_mates(killer, victim)) return;
   Server_QueueEventC(EVT_HIT, weap_HitRecord.serial, 2, EVT_TO_RANGE, kHitRange, victim, &a->position.x);
   Server_QueueEventC(EVT_PLAYERHIT, static_cast<uint32_t>(weap_HitRecord.hit_value), 1024, EVT_ONLY_SENDER, 0, victim,
                      &a->position.x);
@@ -62,6 +100,8 @@
   int64_t left = static_cast<int64_t>(a->hit_points) - loss;
   if (left > 0) {
     a->hit_points = static_cast<int16_t>(left > 32767 ? 32767 : left);
+    // A self-destruction soon after this hit is the attacker's kill.
+    if (killer && victim && loss > 0) remember_hit(a, victim, killer);
     return;
   }
   // The scale has 16 fraction bits: damage 80 at scale 0x8000 costs 40 points. With 40 or fewer
@@ -72,7 +112,7 @@
 
 void Server_CreditKill(_PLAYER_SLOT* killer, _PLAYER_SLOT* victim) {
   if (!killer || !victim || killer == victim || session_IsMission) return;
-  if (killer->team != victim->team || killer->team == -1) {
+  if (!team_mates(killer, victim)) {
     ++killer->score;
     if (rules_Current && rules_Current->score_changed) rules_Current->score_changed(killer);
   }
@@ -88,6 +128,10 @@
 
 void Server_SelfDestruct(DCB* aircraft) {
   if (!aircraft || aircraft->hit_points <= 0) return;
+  _PLAYER_SLOT* victim = Server_SlotOf(aircraft);
+  // Looked up first, because destroyed() zeroes the hit points and clears the record of the hit.
+  _PLAYER_SLOT* killer = recent_killer(aircraft, victim);
   // The kill value is 0 here, where a hit passes Server.kill_mode.
-  destroyed(aircraft, Server_SlotOf(aircraft), 0);
+  destroyed(aircraft, victim, 0);
+  if (killer) Server_CreditKill(killer, victim);
 }
